The state behind the login shell's PATH is not safe against every way a refresh can go. If running the shell throws, later refreshes are turned away for as long as the process lives. A refresh that has its output but has not stored it yet can be overtaken by a second one, and then puts its older directories over the newer ones. A reset during a refresh is undone when that refresh finishes. Please make all three cases safe. Ordinary refreshes should keep answering whether the kept directories changed, and a second call during a refresh should still get false at once.

The state here consists of three file-scope variables: `mutex`, the vector `kept` and the atomic flag `reading`. The mutex covers the vector, and the existing comment says outright that `reading` is a separate flag which does not guard `kept`. Each variable is used correctly on its own. The trouble is that a refresh is one operation that needs both, and nothing ties the flag to the moment when the result is stored.

The first weakness is an exception. `refresh` sets the flag with `reading.exchange(true)`, then builds the command and calls `runner.run`, and only the statement after that sets `reading = false`. If building the command or running it throws, for example `std::bad_alloc`, that assignment is skipped. The runner reports its expected failures through its result type, so this is probably rare. The effect is permanent, though: each later `refresh` finds the flag set and answers false without starting a shell.

The second weakness comes from where the flag is cleared on the normal path. It is cleared before the result is examined, so that a failed read does not block later ones. That also means parsing and storing happen when the flag no longer protects them. A second refresh can start and finish in that gap, and the first one then stores output that is older than what is already kept.

Take a kept list of `["/usr/bin"]`. Refresh A reads `/usr/bin:/opt/a`, clears the flag and is descheduled before it takes the lock. The user changes a start-up file, and refresh B reads `/usr/bin:/opt/b`, stores it and returns true. When A resumes, its list differs from the kept one, so it stores `["/usr/bin", "/opt/a"]` and also returns true. The kept list now describes the older shell run, and it stays that way until another refresh succeeds.

With the new code, B cannot start in that gap, because A still holds its claim while it parses and stores. B returns false at once, exactly as it would if A's shell were still running, and A keeps `/opt/a`. The list does not contain `/opt/b` yet, but no newer result has been lost, and the next refresh picks it up. Answering false to an overlapping call is already the documented contract, so I extend the period it covers and add no new kind of answer.

The third weakness concerns `reset`. It clears the vector under the mutex but has no influence on a refresh under way. If `reset` runs while the shell is still working, the refresh later compares its list with an empty one, finds a difference and stores it. The directories that were just forgotten come back. `reset` exists for tests, and there this matters: a background refresh begun by one case can leak its directories into the next.

The smallest repair for the exception would be a guard object that sets `reading` to false in its destructor. If it lived to the end of `refresh`, it would also close the gap before the store. It would do nothing for `reset`, which needs the storing step to know what happened since the refresh began. I would then have a mutex, an atomic, a guard and a counter, with their relationship explained only in comments.

Holding `mutex` for the whole refresh would be simple, but it is the wrong trade. `directories()` takes the same mutex, and the executable search calls it while collecting candidates. That search would then wait for a user's start-up files, possibly for the full time limit. The mutex has to stay limited to short operations on memory, and the shell has to run outside it.

So I put the vector, the reading flag and a count of resets into one class, `KeptDirectories`, with a single mutex guarding all of them. A nested `Claim` represents the right to be the one refresh under way. Its constructor tries to begin a read, and its destructor ends the read only if the constructor succeeded. A refused claim must not clear the flag, because the flag then belongs to somebody else; the optional inside the claim records that distinction.

The same optional carries the number of resets seen when the read began. `keep` passes that number back, and `replace` compares it with the current count under the lock. Suppose the count is 4 when a refresh starts and one `reset` arrives before it finishes. The count is then 5, the two numbers differ, and `replace` returns false while the list stays empty. False is the right answer, since this refresh changed nothing. I use a count and not a boolean because it needs no clearing when the next read begins.

`reset` does not release the claim of a running refresh. The shell process is still alive at that point, and letting another refresh in would put two shells side by side, which is what the flag is there to prevent. After a reset in the middle of a read, the list stays empty and a new refresh is accepted once the old one has ended.

In `refresh`, the missing-shell check stays first, so a call without a shell never takes a claim. The early returns for a failed run and for an empty parse remain as they are, and each of them now gives the claim back through the destructor. The comparison with the kept list moves into `replace`, so an unchanged list still answers false. The claim is destroyed after `keep` has let go of the mutex, so the two locks follow one another and cannot deadlock.

One small timing difference remains. Another thread can see the new directories through `directories()` just before the claim ends, and a refresh it starts in that instant answers false. This is harmless, because the list it would be refreshing has only just been stored. By the time `refresh` returns to its own caller, the claim is gone, so consecutive calls on one thread behave as before. The atomic is no longer needed, since the flag is read and written only under the mutex.

Tests should pin down the cases a fake runner can produce reliably. A runner that throws once and then succeeds should let the exception out of the first call, and the second call should return true. A runner that calls `reset` from inside `run` should lead to false and an empty list, and a following ordinary refresh should store its directories. A nested `refresh` from inside `run` should still get false, and the outer one should still succeed afterwards, which shows that a refused claim does not keep the running read from storing its result. The overtaking case depends on thread timing between parsing and storing, so I would rely on the structure of the code there and not on a test that sleeps.

@@ -2,9 +2,10 @@
  * Learns the login shell's PATH by running the shell with a script that prints PATH between two
  * markers, and keeps the parsed directories in file-scope state. refresh links the steps: it
  * builds the command, runs it through the given runner, parses the output and stores the result
- * under a mutex. An atomic flag turns away a second refresh while one is running. directories and
- * reset read or clear the kept list under the same mutex, and userShell picks the shell from
- * $SHELL or the password database.
+ * in KeptDirectories, whose one mutex guards the list and the mark of a read under way. A refresh
+ * holds a claim from before the shell starts until its result is stored, which turns away a second
+ * refresh in that time. directories and reset read or clear the kept list, and userShell picks the
+ * shell from $SHELL or the password database.
  */
 #include "analysis/login_shell_path.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/executable_resolver.h"
 #include "platform/paths.h"
@@ -27,11 +30,77 @@
 constexpr std::string_view kEnd = "_MEVARO_PATH_END_";
 constexpr const char* kSetsid = "/usr/bin/setsid";
 
-// kept is read and written only with the mutex held; reading is a separate flag and does not guard
-// kept.
-std::mutex mutex;
-std::vector<std::string> kept;  // guarded by mutex
-std::atomic<bool> reading{false};
+// The directories of the last successful read, and the one read that may replace them. The mutex
+// is held only for short steps in memory, never while a shell runs.
+class KeptDirectories {
+ public:
+  // The right to be the one read under way. Its end gives the right back, whether the read
+  // succeeded, failed or threw.
+  class Claim {
+   public:
+    explicit Claim(KeptDirectories& owner) : owner_(owner), resetsAtStart_(owner.beginRead()) {}
+    // A refused claim must leave the mark alone: it belongs to the read that is running.
+    ~Claim() {
+      if (resetsAtStart_) owner_.endRead();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when another read was under way.
+    explicit operator bool() const { return resetsAtStart_.has_value(); }
+
+    // Keeps the result of this read and answers whether the kept list changed. Only for a claim
+    // that was granted.
+    bool keep(std::vector<std::string> directories) {
+      return owner_.replace(std::move(directories), *resetsAtStart_);
+    }
+
+   private:
+    KeptDirectories& owner_;
+    const std::optional<std::uint64_t> resetsAtStart_;  // empty when the claim was refused
+  };
+
+  std::vector<std::string> copy() const {
+    const std::lock_guard lock(mutex_);
+    return directories_;
+  }
+
+  // Also makes a read under way drop its result; that read keeps its claim until it ends.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    directories_.clear();
+    ++resets_;
+  }
+
+ private:
+  // The number of resets so far, or nothing when a read is already under way.
+  std::optional<std::uint64_t> beginRead() {
+    const std::lock_guard lock(mutex_);
+    if (reading_) return std::nullopt;
+    reading_ = true;
+    return resets_;
+  }
+
+  void endRead() {
+    const std::lock_guard lock(mutex_);
+    reading_ = false;
+  }
+
+  bool replace(std::vector<std::string> directories, std::uint64_t resetsAtStart) {
+    const std::lock_guard lock(mutex_);
+    // An unchanged list answers false, so callers only react when the directories differ.
+    if (resets_ != resetsAtStart || directories == directories_) return false;
+    directories_ = std::move(directories);
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards every member below
+  std::vector<std::string> directories_;
+  bool reading_ = false;
+  std::uint64_t resets_ = 0;
+};
+
+KeptDirectories kept;
 
 std::optional<std::filesystem::path> usableShell(const char* value) {
   // Relative or empty values are rejected before the file is tested.
@@ -116,32 +185,27 @@
 bool LoginShellSearchPath::refresh(AnalysisCommandRunning& runner,
                                    std::optional<std::filesystem::path> shell,
                                    std::chrono::duration<double> limit) {
-  // exchange returns the old value, so when a read is already under way this call leaves the flag
-  // set and answers false. A missing shell answers false without touching the flag.
-  if (!shell || reading.exchange(true)) return false;
+  // A missing shell answers false without claiming the read.
+  if (!shell) return false;
+  // The claim lasts until this function is left, so no other read can start before the result is
+  // stored, and a read that fails or throws does not block later ones.
+  KeptDirectories::Claim claim(kept);
+  if (!claim) return false;
   // An empty stop token means the read cannot be cancelled; only its time limit ends it.
   const auto result = runner.run(command(*shell, limit), AnalysisTool::unrecognized, {});
-  // The flag is cleared before the result is examined, so a failed read does not block later ones.
-  reading = false;
   if (!result) return false;
   std::vector<std::string> directories = parse(result->standardOutput);
   // A read with no usable directories leaves the kept list as it was.
   if (directories.empty()) return false;
-  const std::lock_guard lock(mutex);
-  // An unchanged list answers false, so callers only react when the directories differ.
-  if (directories == kept) return false;
-  kept = std::move(directories);
-  return true;
+  return claim.keep(std::move(directories));
 }
 
 std::vector<std::string> LoginShellSearchPath::directories() {
-  const std::lock_guard lock(mutex);
   // Returns a copy, so the caller holds nothing that a later refresh could change.
-  return kept;
+  return kept.copy();
 }
 
 void LoginShellSearchPath::reset() {
-  const std::lock_guard lock(mutex);
   kept.clear();
 }
 
